When a stream test compares sent and received bytes, the result cannot always be trusted or understood. If both comparison files are cut short, for instance on a full disk, they can look equal and the check passes on bytes that differ. When one side is merely shorter, the failure text can be just "cmp: ". Early failures also leave files in the artifact folder.

Fail the comparison when a file cannot be written completely. A mismatch should report both sizes and where the bytes diverge, hinting at lost or repeated data; a missing cmp verdict should read differently from a mismatch. Clean up on failure too. Equal data must still give an empty result.

CompareWithCmp writes both byte vectors to files, runs cmp on them and turns the exit status into a string that is empty when the data is equal. Everything therefore depends on the files holding what the vectors hold, and the present code never checks that. It tests the result of fopen, but it ignores the results of both fwrite and fclose.

That gap can turn a failure into a pass. Suppose 100 bytes are sent, 100 different bytes are received, and the disk is full. Both opens can still succeed, both files end up empty, cmp compares two empty files and exits with 0, and the function returns an empty string. With the writes checked, the same input returns "cannot write all 100 bytes of" followed by the path, and cmp is never started.

Checking fwrite alone is not enough. Small data stays in the stdio buffer, so fwrite can accept every byte while the actual write only happens, and fails, inside fclose. I need both results, and I have to call fclose even after a short fwrite, because otherwise the FILE leaks. An empty vector is no special case: fwrite returns 0, which equals the size.

The second weakness is the failure text, which is "cmp: " plus whatever cmp prints on its standard output. cmp prints the first differing byte there, but it reports that one file ends early on standard error. ChildProcess sets up pipes for standard input and output only, so that message is probably not in `output`. With 100 bytes sent and only the first 60 received, the present result is then most likely the bare "cmp: ". The new result is "cmp: sent 100 bytes, received 60, the first 60 agree".

I could run cmp through a shell that merges the two output streams, but that brings in quoting and a second process, and it still yields only a position. Both vectors are in memory, so a small function, DescribeDifference, can work out the sizes and the first differing offset directly. cmp stays the judge of equality, which keeps the check independent of our own comparison code. The description is only built after cmp has reported a difference.

For a byte stream, the position alone does not say what went wrong. A lost segment and a damaged byte both look like a first difference at some offset. What separates them is whether the received bytes from that point on occur elsewhere in the sent data. So I take 16 received bytes from the first difference and search for them in the sent bytes.

Take 65536 random bytes with the 1384 bytes from offset 2768 lost, so that 64152 arrive. Unless the bytes on either side of the gap happen to coincide, the first difference is at offset 2768. The text then says that the received bytes there are those sent at offset 4152, which shows the gap directly. A match at an offset below the first difference points to repeated data instead. If a single byte is damaged, the 16 bytes almost certainly match nothing, and the text says so.

The search has limits that I accept. With fewer than 16 received bytes left after the difference, it is skipped and only the sizes and the offset are reported. If the sent data repeats itself, the first match may not be the true source, so the comment calls it a hint. The tests fill their data with RandomBytes, where 16 equal bytes by chance are not a concern. The search costs time only when a comparison has already failed.

The exit status needs a finer reading as well. At present, every status other than 0 produces the same kind of text. cmp uses 1 for files that differ and a higher value for trouble of its own, and Wait returns -1 after its time-out. Describing a byte difference in those last cases would be misleading. I keep 0 as the empty result, give the description for 1, and return "cmp: no verdict, status" with the number for anything else. All of these results stay non-empty, so the caller's check fails exactly as it does for a difference.

Cleanup is the third point. The two remove calls run only after cmp has been waited for. If the second file cannot be opened, the ".sent" file stays in the artifact folder, and if cmp cannot be started, both files stay. Adding remove calls to each early return would work, but it is easy to forget one, and the new write failure adds yet another exit. A small class, ComparisonFile, that owns the path and removes the file in its destructor covers all of these returns at once.

The class only removes a file that it managed to open. If fopen fails, whatever is at that path was not written by this comparison and must stay, as it does now. The order of the declarations matters too: both files are declared before the ChildProcess, so the child is destroyed first and is stopped before its input files disappear. That is relevant when cmp runs into the time-out.

The signature stays the same, equal data still returns an empty string, and the text for a file that cannot be opened is still "cannot write" plus the path. A caller notices the longer text for a mismatch, the separate text when cmp gives no verdict, and the new failure for an incomplete write. I also need `<algorithm>` for std::search; std::min belongs to that header too. The comment at the top of the file should mention the description, since it explains what each part is responsible for.

Tests should pin down equal vectors, including two empty ones, as an empty result. A truncated copy should report both sizes and the agreeing length. A copy with a block cut out should report the first differing offset and the offset at which the received bytes were sent, and a copy with one changed byte well before the end should report no match. After each of these, neither file should remain in the artifact folder. An incomplete write is harder to provoke portably; on Linux, giving the write function /dev/full would do it, but the fixed artifact path rules that out through the public function.

@@ -3,7 +3,8 @@
  * checks the outcome with an external cmp. Open must come first, since it fills in the ports and
  * handles that Join and WaitWritable use; writes are taken only once WaitWritable has succeeded.
  * Transfer reports how much arrived and how long it took, but leaves comparing the contents to its
- * caller.
+ * caller. CompareWithCmp leaves the verdict to cmp; where the files differ, it adds a description
+ * made from the bytes in memory.
  */
 #include "StreamPair.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -106,28 +108,86 @@
     return result;
 }
 
+namespace {
+
+// One side of a comparison on disk. The file goes with the object, so an early return leaves
+// nothing behind either.
+class ComparisonFile {
+public:
+    explicit ComparisonFile(const std::string& path) : m_path(path) {}
+    ~ComparisonFile() {
+        // A file that could not be opened is not ours to remove.
+        if (m_created) std::remove(m_path.c_str());
+    }
+    ComparisonFile(const ComparisonFile&) = delete;
+    ComparisonFile& operator=(const ComparisonFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // False with a reason unless every byte was written. A short write must not pass: two files cut
+    // at the same place can be identical although the bytes in memory are not.
+    bool Write(const std::vector<uint8_t>& bytes, std::string& error) {
+        FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file) {
+            error = "cannot write " + m_path;
+            return false;
+        }
+        m_created = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may go out only here, so a full disk can show up in fclose alone.
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return true;
+        error = "cannot write all " + std::to_string(bytes.size()) + " bytes of " + m_path;
+        return false;
+    }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+};
+
+// The sizes, the first offset (from 0) that differs, and where the bytes received there were sent:
+// a later offset hints at lost data, an earlier one at repeated data, none at damaged bytes.
+std::string DescribeDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
+    std::string text =
+        "sent " + std::to_string(sent.size()) + " bytes, received " + std::to_string(received.size());
+    const size_t common = std::min(sent.size(), received.size());
+    size_t offset = 0;
+    while (offset < common && sent[offset] == received[offset]) ++offset;
+    if (offset == common) return text + ", the first " + std::to_string(common) + " agree";
+    text += ", first difference at offset " + std::to_string(offset);
+    // Long enough that random data does not match by chance.
+    constexpr size_t kProbeBytes = 16;
+    if (received.size() - offset < kProbeBytes) return text;
+    const uint8_t* probe = received.data() + offset;
+    const uint8_t* sentEnd = sent.data() + sent.size();
+    const uint8_t* found = std::search(sent.data(), sentEnd, probe, probe + kProbeBytes);
+    if (found == sentEnd) return text + ", where the received bytes match no part of the sent ones";
+    return text + ", where the received bytes are those sent at offset " + std::to_string(found - sent.data());
+}
+
+}  // namespace
+
 std::string CompareWithCmp(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received,
                            const std::string& name) {
     std::string error;
     if (!RequireProgram("/usr/bin/cmp", "diffutils", error)) return error;
     std::string base = std::string(ZEVO_ARTIFACT_DIR) + "/p2p-" + name;
-    for (auto [path, bytes] : {std::pair{base + ".sent", &sent}, std::pair{base + ".received", &received}}) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return "cannot write " + path;
-        std::fwrite(bytes->data(), 1, bytes->size(), file);
-        std::fclose(file);
-    }
+    // Declared before the child, so that cmp has been stopped by the time its files are removed.
+    ComparisonFile sentFile(base + ".sent");
+    ComparisonFile receivedFile(base + ".received");
+    if (!sentFile.Write(sent, error) || !receivedFile.Write(received, error)) return error;
     ChildProcess cmp;
-    if (!cmp.Start({"/usr/bin/cmp", base + ".sent", base + ".received"}, error)) return error;
+    if (!cmp.Start({"/usr/bin/cmp", sentFile.Path(), receivedFile.Path()}, error)) return error;
     std::string output;
     // Output is read to its end before waiting, so cmp cannot block on a full pipe.
     cmp.ReadToEnd(output, 60000);
     int status = cmp.Wait(60000);
-    std::remove((base + ".sent").c_str());
-    std::remove((base + ".received").c_str());
-    // cmp exits with 0 only for identical files; a difference or an error of its own gives a
-    // non-empty result, which fails the caller's check.
-    return status == 0 ? std::string() : "cmp: " + output;
+    // cmp exits with 0 only for identical files and with 1 for a difference. Any other status is an
+    // error of its own or the time-out; the result is then non-empty too and fails the caller's check.
+    if (status == 0) return std::string();
+    if (status == 1) return "cmp: " + output + DescribeDifference(sent, received);
+    return "cmp: no verdict, status " + std::to_string(status) + ": " + output;
 }
 
 }  // namespace p2p::test
